The JSON form of one recipe, which is kept as the remembered last split, is tested much more loosely than the array that fills a recipe file. Broken fields such as an unknown layout are tried on the array decoder alone, and there always after a good recipe. A decoder that misses a fault in the first entry, or a last split read by laxer rules, would pass unnoticed. Please hold both forms to the same expectations: the same tolerance, the same refusals wherever the bad recipe stands, the same written bytes, and each layout and ratio kept.

There are two public ways into this format. decodeRecipes and encodeRecipes handle the array that fills a file, while decodeRecipe and encodeRecipe handle one object, which the program keeps as the last split. The header promises that the single decoder gives no recipe when its bytes are not one valid recipe object, and that any fault anywhere makes a whole list unreadable. I want the tests to hold the code to both sentences with the same inputs.

The fault test falls short of that today. Its withField lambda copies a good recipe, replaces one piece of text and returns an array with the good recipe first and the broken one second. Each result goes to decodeRecipes and nowhere else. The broken recipe therefore always stands last, and decodeRecipe never meets these inputs in that test.

The unknown layout case shows what this means. It replaces "twoColumns" with "fourColumns", and the present loop checks one array, the good recipe followed by the broken one. If decodeRecipe accepted "fourColumns" and fell back to some default layout, this test would still pass. It would also pass if the array decoder looked closely at the last entry and carelessly at the first.

With the new lines, the same replacement produces the bare broken object, and the loop builds the arrays from it. The object stands alone between brackets, then before the good recipe, then after it, and each of these three arrays has to be refused with a description that is not empty. The object also goes to decodeRecipe without any brackets, where the expected value is std::nullopt. One table entry thus gives four inputs where it gave one, and the original input is among them.

I prefer this to a second table for the single decoder. Two tables of faults would have to be kept in step by hand, and a fault added to one could easily be forgotten in the other. Returning the object from withField keeps one list of broken recipes and lets the loop decide where each one is placed.

The table does have to be split, because some of its entries are not broken recipes. Empty bytes, the unfinished "[{" and an object at the top level are faults of a whole file, and putting them inside another array would change what they test. They stay as complete inputs in a table called files, together with the recipe that is the number 3. That last one now also has a variant with the 3 before the good recipe, so the position matters there as well.

Both tables need the same check on the array decoder, so I move it into a helper, expectUnreadable. It keeps the two present checks: the error must exist, and its description must not be empty. The ASSERT_NE now leaves the helper instead of the whole test, which still protects the read through the pointer and has the pleasant effect that later cases run even when one input is wrongly accepted. Because one name now covers several arrays, the failure message includes the bytes as well as the name.

A refusal proves little if the base recipe is itself refused. This matters more for decodeRecipe than for decodeRecipes, because it returns an empty optional without any reason to look at. I therefore assert first that decodeRecipe(good) equals exampleRecipe(). After that, a std::nullopt for a changed copy can be put down to the change, and a decoder that refuses everything can't pass.

Tolerance needs the same treatment as refusal. The lenient input has a lower-case id, reordered keys, unknown keys and a gap of 12.5, and today its test sends it through the array decoder. I take the brackets off that input and expect decodeRecipe to give the same expected recipe. In the other direction, encodeRecipe(expected) has to equal the written array without its brackets, so the raw UTF-8 name and the fraction are pinned in both forms. The example test gets the same pair of checks against exampleCompact, which fixes the single object byte for byte.

Removing the brackets is now needed in three tests, and the present expression mid(1).chopped(1) is easy to misread, so it becomes withoutBrackets. It cuts one byte from each end and does not parse anything. That is enough here because the compact arrays and the lenient input begin with "[" and end with "]", with no white space outside them. A helper that parsed JSON would lean on a second parser and would hide the key order that the byte comparison is meant to see.

The last addition is a test over allSplitLayouts and allSplitRatios, which makes four layouts times two ratios, so eight recipes. For leadingWithStack with equal, for example, the object must contain "layout":"leadingWithStack" and "ratio":"equal", decode to the same recipe, and appear unchanged between brackets when written as an array. Looping over the arrays from the headers means that a layout added there later is covered without touching this test. The two slots of the example stay as they are even for three-window layouts, because decoding does not hold the number of slots against the layout.

These expectations rest on the header comments and on the checks that already exist. The implementation probably reads each array entry and the single object through one shared function, and in that case they pass without any change to the program, but I still have to confirm this by running the tests. The present checks keep their inputs, and no production behaviour, stored key or text is affected. The comment at the top of the file also says now that the last split follows the same rules as a recipe in the array, since that is what the tests establish.

@@ -3,7 +3,8 @@
  * used for the last split. A hand-built recipe and its compact bytes are the fixed points for
  * decoding and encoding. Around them the tests mark the border between what is tolerated, such as
  * unknown keys or absent spacing, and what makes the decoder refuse the input. For an array a
- * single bad recipe is enough to refuse all of it.
+ * single bad recipe is enough to refuse all of it, wherever it stands. The last split is held to
+ * the same rules as a recipe in the array, both in what is tolerated and in what is refused.
  */
 #include "persistence/RecipeJson.h"
 
@@ -47,12 +48,32 @@
     return std::get<QList<SplitRecipe>>(result);
 }
 
+// Takes the brackets off "[{...}]" to leave the bare object, which is the form of the last split
+// and can also be placed in other arrays.
+QByteArray withoutBrackets(const QByteArray& array) {
+    return array.mid(1).chopped(1);
+}
+
+// Expects the array decoder to refuse the bytes and to give a reason.
+void expectUnreadable(const QByteArray& bytes, const char* name) {
+    const auto result = decodeRecipes(bytes);
+    const auto* error = std::get_if<JsonDecodeError>(&result);
+    // A null pointer means that the input was accepted. The function then returns, because the
+    // description is read through the pointer next.
+    ASSERT_NE(error, nullptr) << name << ": " << bytes.data();
+    EXPECT_FALSE(error->description.isEmpty()) << name << ": " << bytes.data();
+}
+
 } // namespace
 
 TEST(RecipeJson, ExampleFileReadsAndIsWrittenBackCompactInKeyOrder) {
     EXPECT_EQ(decoded(exampleRecipesFile), QList<SplitRecipe>{exampleRecipe()});
     EXPECT_EQ(encodeRecipes({exampleRecipe()}), exampleCompact);
     EXPECT_EQ(encodeRecipes({}), "[]");
+    // The last split is the same object without the brackets around it.
+    const QByteArray object = withoutBrackets(exampleCompact);
+    EXPECT_EQ(encodeRecipe(exampleRecipe()), object);
+    EXPECT_EQ(decodeRecipe(object), exampleRecipe());
 }
 
 TEST(RecipeJson, LenientWhereTheFormatAllows) {
@@ -74,6 +95,9 @@
     EXPECT_TRUE(written.contains("\"Ünïcode ✓\"")) << written.data();
     EXPECT_TRUE(written.contains("\"gap\":12.5")) << written.data();
     EXPECT_EQ(decoded(written), QList<SplitRecipe>{expected});
+    // The single object is read as leniently and written in the same way.
+    EXPECT_EQ(decodeRecipe(withoutBrackets(bytes)), expected);
+    EXPECT_EQ(encodeRecipe(expected), withoutBrackets(written));
 }
 
 TEST(RecipeJson, MissingOrNullSpacingMeansNoneAndIsLeftOutWhenWritten) {
@@ -96,26 +120,33 @@
 }
 
 TEST(RecipeJson, AnyFaultMakesTheWholeFileUnreadable) {
-    // Takes the brackets off "[{...}]" to leave the bare object, which can then be placed in other
-    // arrays.
-    const QByteArray good = encodeRecipes({exampleRecipe()}).mid(1).chopped(1);
+    const QByteArray good = withoutBrackets(encodeRecipes({exampleRecipe()}));
+    // Without a fault the recipe is accepted, so each refusal below comes from its fault.
+    ASSERT_EQ(decodeRecipe(good), exampleRecipe());
     auto withField = [&](const char* from, const char* to) {
         QByteArray broken = good;
         broken.replace(from, to);
-        // A good recipe first, so that nothing of a partly good file is kept.
-        return "[" + good + "," + broken + "]";
+        return broken;
     };
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"empty", ""},
+        {"not JSON", "[{"},
+        {"object at the top level", "{\"recipes\":[]}"},
+        {"recipe not an object", "[" + good + ",3]"},
+        {"first recipe not an object", "[3," + good + "]"},
+    };
+    for (const auto& entry : files)
+        expectUnreadable(entry.bytes, entry.name);
     // Several replacements keep the JSON well formed so that only the intended fault is left. For
     // "slots not an array" the slots become {} and the old entries move to an unknown key x, which
     // would be ignored by itself.
     const struct {
         const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"empty", ""},
-        {"not JSON", "[{"},
-        {"object at the top level", "{\"recipes\":[]}"},
-        {"recipe not an object", "[" + good + ",3]"},
+        QByteArray object;
+    } brokenRecipes[] = {
         {"unknown layout", withField("\"twoColumns\"", "\"fourColumns\"")},
         {"layout in another case", withField("\"twoColumns\"", "\"TwoColumns\"")},
         {"unknown ratio", withField("\"leading\"", "\"golden\"")},
@@ -132,13 +163,32 @@
         {"edge-to-edge as number", withField("\"edgeToEdge\":true", "\"edgeToEdge\":1")},
         {"gap beyond double", withField("\"gap\":0", "\"gap\":1e999")},
     };
-    for (const auto& entry : cases) {
-        auto result = decodeRecipes(entry.bytes);
-        const auto* error = std::get_if<JsonDecodeError>(&result);
-        // A null pointer means that the input was accepted. The test then stops, because the
-        // description is read through the pointer next.
-        ASSERT_NE(error, nullptr) << entry.name;
-        EXPECT_FALSE(error->description.isEmpty()) << entry.name;
+    for (const auto& entry : brokenRecipes) {
+        // Alone, before a good recipe and after one, so that nothing of a partly good file is kept.
+        expectUnreadable("[" + entry.object + "]", entry.name);
+        expectUnreadable("[" + entry.object + "," + good + "]", entry.name);
+        expectUnreadable("[" + good + "," + entry.object + "]", entry.name);
+        // The same fault leaves no last split either.
+        EXPECT_EQ(decodeRecipe(entry.object), std::nullopt) << entry.name;
+    }
+}
+
+TEST(RecipeJson, EveryLayoutAndRatioIsKeptInBothForms) {
+    for (const SplitLayout layout : allSplitLayouts) {
+        for (const SplitRatio ratio : allSplitRatios) {
+            // The two slots stay, since their number isn't held against the layout.
+            SplitRecipe varied = exampleRecipe();
+            varied.layout = layout;
+            varied.ratio = ratio;
+            const QByteArray object = encodeRecipe(varied);
+            EXPECT_TRUE(object.contains("\"layout\":\"" + storedText(layout).toUtf8() + "\""))
+                << object.data();
+            EXPECT_TRUE(object.contains("\"ratio\":\"" + storedText(ratio).toUtf8() + "\""))
+                << object.data();
+            EXPECT_EQ(decodeRecipe(object), varied) << object.data();
+            EXPECT_EQ(encodeRecipes({varied}), "[" + object + "]");
+            EXPECT_EQ(decoded("[" + object + "]"), QList<SplitRecipe>{varied}) << object.data();
+        }
     }
 }
 
